When the system and user packages folders are the same directory, whether spelled the same or reached through a link, LoadPackagesFrom goes through it twice. Packages that loaded the first time are then reported to the user as failures, and the returned count is doubled. A directory given more than once in a call should be searched and counted once, under its first entry.

LoadPackagesFrom visits its folders one after another and treats each entry as a new place. It lists the package files, adds their number to found and calls LoadPackage for each of them. Nothing compares an entry with the ones before it. The two default folders come from the environment: the system one lies under the installation, the user one under the user's data folder. They coincide if the data folder is set to the installation's lib folder, or if one is a link to the other. A package whose name is already loaded is refused, so the second visit turns every package that loaded correctly into a "cannot load package" message.

Take /opt/ide/packages/ given as both the system and the user folder, holding a.so and b.so, which both load. At present the call returns 4, and the observer hears two failures about packages that are in fact running. With the repeated entry skipped, the call returns 2 and there is no message. If the user folder is instead /home/u/packages/, a link to the first, the strings differ but the directory is the same, and the result should again be 2 without messages.

The link case is why comparing strings is not enough. std::filesystem::equivalent asks the file system whether two paths are the same directory, which also settles a missing trailing separator. I still compare the strings first, because identical spellings need no query and must match even when the query fails. I use the overload that takes an error_code, so a folder that does not exist or cannot be examined does not raise from here. It simply counts as different, is searched as before, and the existing catch reports it if it cannot be read. The IDE's paths are UTF-8, so I build the path from a u8string; a plain std::string would be read in the system code page on Windows.

I could drop the duplicate in PackageFolders instead, but the packages dialog is also given that list, and it should probably keep showing both configured folders. Suppressing the "already loaded" failure would be worse: two different folders can hold packages of the same name, and the user needs to hear about that conflict. Skipping the repeated folder leaves that report alone. The first entry wins, so the packages keep the "system packages folder" origin they already get today. The Geany bridge only compares the count with 0, and a directory with packages in it still gives a nonzero count.

A test should pass one directory twice under different kinds and expect the single count and no messages, then repeat this through a symbolic link where the platform allows one. It should also check that two separate directories holding a package of the same name still count 2 and report the second copy. A directory that exists but cannot be read, given twice, should produce one message rather than two.

@@ -7,12 +7,33 @@
  */
 #include "ide/core/AddinHost.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Forms.h"
 
 namespace zeb {
+
+namespace {
+
+// The IDE's paths are UTF-8 on every system; a plain std::string would be read in the system's
+// code page on Windows.
+std::filesystem::path ToPath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether both paths lead to one folder, through links too. Folders that cannot be examined are
+// the same only when they are spelled the same.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(ToPath(a), ToPath(b), error) && !error;
+}
+
+}  // namespace
 
 std::vector<std::string> AddinHost::DefaultProvidedPackages() {
   return {"rtl100.bpl",    "vcl100.bpl",         "vclx100.bpl",
@@ -61,7 +82,16 @@
 
 std::size_t AddinHost::LoadPackagesFrom(const std::vector<PackageFolder>& folders) {
   std::size_t found = 0;
+  std::vector<std::string> searched;
   for (const PackageFolder& folder : folders) {
+    // The system and the user's folder may be one directory. Searching it again would report every
+    // package it has just loaded as a failure.
+    const auto isThisFolder = [&folder](const std::string& earlier) {
+      return SameFolder(earlier, folder.path);
+    };
+    if (std::any_of(searched.begin(), searched.end(), isThisFolder)) continue;
+    searched.push_back(folder.path);
+
     std::vector<std::string> files;
     // A folder that cannot be read is reported and leaves `files` empty, so it counts zero and the
     // loop moves on.
@@ -70,7 +100,8 @@
     } catch (const EPackageError& e) {
       observer_->OnMessage("cannot read packages folder " + folder.path + ": " + e.Message());
     }
-    // Counts files found, not packages loaded: a file that then fails to load still counts.
+    // Counts files found, not packages loaded: a file that then fails to load still counts. The
+    // files of a folder given twice count once.
     found += files.size();
     for (const std::string& file : files)
       LoadPackage(file, folder.kind + " packages folder " + folder.path);
